Completing a tag in an HTML file currently gives every element an end tag, so `<br` becomes `<br></br>` and `<img` becomes `<img></img>`. HTML's void elements, such as `br`, `img`, `input` and `meta`, have no end tag, and the user must delete it each time. For these elements, in upper or lower case, completion should insert just the `>`. Other elements should complete as they do today.

The text that completes a tag is built in one expression: `"></"`, then the bytes between `start` and `cursor`, then `">"`. Nothing looks at which element the name stands for, so the result always contains an end tag. That is right for `div` or `span`, but wrong for the elements that HTML defines as having no content. `</img>` is a parse error, and `</br>` is worse, because browsers treat it as a second `<br>`, so the completed text shows two line breaks. PseudoMacro falls back to this completion when the pair before the cursor has no macro, so a user can easily run into it while writing ordinary markup.

The fix needs a list of void elements and a choice between two closing texts. I keep the list as a constant table in the anonymous namespace, because only this completion needs it. A linear scan over fourteen short names is cheap enough for something that runs once per keystroke, so keeping the table sorted for a binary search would bring no benefit. The comparison uses `compare_keywords`, which ignores ASCII case as HTML does for element names. It also compares whole names, so `col` matches while `colgroup` does not. I include `param` although it is obsolete, because HTML parsers still treat it as void.

Refusing to complete a void element would also avoid the bad end tag, but the user would then get a failure where a `>` is plainly useful. Writing `/>` is another possibility, but HTML gives that slash no meaning on these elements, so the plain `>` is the neutral choice. The cost is that a page which must also be well-formed XML needs its slash typed by hand.

With `<br` and the cursor at byte 3, `start` is 1 and the name is `br`. The present expression gives `></br>`, so the line becomes `<br></br>`; the new one gives `>`, so the line becomes `<br>`. `<IMG` likewise becomes `<IMG>`. With `<div` the name is not in the table, and the inserted text is still `></div>`, with the name copied exactly as the user typed it. The insertion itself does not change: insert mode is still forced, and the cursor still ends up before the inserted text, which for a void element is the single `>`. That leaves it in the right place for typing attributes.

One detail needs care: the name is now a `std::string_view` into the line's text, and typing may change or move that text. The view is therefore used only to build `closing`, which is a `std::string` of its own and is complete before anything is typed. Tests should pin down `<br` and an upper-case name such as `<IMG`, `<colgroup` as a name that merely begins with a void one, and `<div` as the ordinary case, checking both the resulting line and the cursor column.

@@ -27,6 +27,22 @@
 // Shared by pause_prompt, end_prompt_pause and prompt_paused. end_prompt_pause redraws the mode
 // line only when this was set, so calling it with no pause on costs nothing.
 bool paused = false;
+
+// The HTML elements that never have content and so take no end tag: complete_tag only closes
+// their start tag. param is obsolete, but HTML parsers still treat it as one of these.
+constexpr std::string_view void_elements[] = {
+    "area", "base",  "br",   "col",  "embed",
+    "hr",   "img",   "input", "link", "meta",
+    "param", "source", "track", "wbr",
+};
+
+// Whether an element name, as typed after the less-than sign, is one of them. The whole name has
+// to match ("colgroup" is not "col"); ASCII case is ignored, as HTML does.
+bool is_void_element(std::string_view name) {
+  for (const std::string_view element : void_elements)
+    if (compare_keywords(name, element) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -118,7 +134,15 @@
   }
   if (start == cursor || text[start - 1] != '<') return -1;
 
-  const std::string closing = "></" + std::string(text + start, static_cast<size_t>(cursor - start)) + ">";
+  // name points into the line's text, which type_text changes: it is used only to build closing.
+  const std::string_view name(text + start, static_cast<size_t>(cursor - start));
+  // A void element gets no end tag: "<br" becomes "<br>", where "<div" becomes "<div></div>".
+  std::string closing = ">";
+  if (!is_void_element(name)) {
+    closing += "</";
+    closing += name;
+    closing += ">";
+  }
   // Typed after the cursor in insert mode, the cursor going back to where it was.
   const int32_t rcol = w->rcol;
   const int32_t insert = mode.insert, direction = mode.cursor_update;
